The flood boundary test only checks that no filled pixel lies outside the outline. A fill that reports success but colours nothing, or too little around its fill point, passes in every direction. The test should also require the area around the fill point to be filled.

The scan in the test looks for one kind of fault: a filled pixel that the shape does not allow. The first one in a direction is reported through ADD_FAILURE and counted in leaks, and when leaks stays 0 the loop simply goes on to the next direction. An untouched sheet has no filled pixels at all, so it cannot leak and counts as a good result. A fill that stops after a few pixels passes for the same reason. The boundary check therefore says little unless something also shows that the fill took place.

I want a lower bound that holds for every shape without giving each one a second predicate. The fill point is the natural anchor, because every draw function already returns it and it lies well inside the outline. The nearest outline to any fill point is the rim of the dial, 11 pixels away. A square reaching 5 pixels each way has its corners about 7.1 pixels from the fill point, which leaves room for coordinate rounding and a 2-pixel pen. Requiring the whole interior to be filled would be stricter, but it would need exact knowledge of which pixels the pen covers near corners and arcs. Checking the fill point alone would still accept a fill that stops after one pixel.

Take a fill point of 188,100 and a fill that paints nothing. Today leaks is 0 and that direction passes. With the new check, FilledAround starts at 183,95, finds a pixel of another colour and fails with that position, along with the pen width and the direction. If the fill does its job, all 121 pixels from 183,95 to 193,105 are green and the direction passes as before.

The new check runs after the early return on leaks, so a leaking fill is still reported with its own message first. It reads the pixels already in bits, which costs at most 121 comparisons per direction and no further GetDIBits call. The index arithmetic needs no bounds test, since the fill points lie at most 88 pixels from the centre of a 201-pixel sheet and the square stays on it. Returning an AssertionResult lets the failure name the first unfilled pixel, where a plain bool would give only the pen width and the direction.

@@ -111,6 +111,23 @@
 double Radius(int x, int y)
 {
     return std::hypot(x - kCentre, y - kCentre);
+}
+
+// How far around its fill point every shape is clear of its outline, in pixels each way (the
+// nearest outline is the dial's rim, 11 pixels from the fill point).
+constexpr int kSeedClearance = 5;
+
+// Whether the square of kSeedClearance around `seed` has the colour `fill` in `bits` (as
+// Sheet::ReadPixels gives them): a fill that paints nothing leaks nothing either.
+::testing::AssertionResult FilledAround(const std::vector<BYTE>& bits, POINT seed, COLORREF fill)
+{
+    for (int y = seed.y - kSeedClearance; y <= seed.y + kSeedClearance; ++y)
+        for (int x = seed.x - kSeedClearance; x <= seed.x + kSeedClearance; ++x) {
+            const BYTE* pixel = bits.data() + (y * kSize + x) * 4;
+            if (RGB(pixel[2], pixel[1], pixel[0]) != fill)
+                return ::testing::AssertionFailure() << "not filled " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const Shape kShapes[] = {
@@ -186,6 +203,7 @@
                     }
             if (leaks)
                 return;
+            ASSERT_TRUE(FilledAround(bits, seed, kGreen)) << "pen " << width << ", " << degrees << "°";
         }
     }
 }
